The puff code writes the same calculation, a base plus a random draw, usually times a factor, by hand for the start size and again for the fade, growth, turn and drift steps of the update. The update also runs it through floats called `a`, `b` and `e`, so it is hard to see which game constants drive which value. Please rewrite this so that the calculation exists once and the constants behind each value can be read in one place. Puffs must behave exactly as now, including the order of the random draws.

The calculation behind a puff is small, but it is spelled out many times. `release_puff` draws over a size range, adds the size base and multiplies by the size factor. `objectKind58Update` then does the same kind of sum for the fade, the growth, both turn directions, the x drift, the rise and the y drift. That makes eight expressions with one shape, and each has its own arrangement of parentheses and reads.

The names in the update make this harder to follow. `a` is `kPuffStepRange`, `b` is `kPuffStepBase` and `e` is `kPuffDriftBase`, so a line such as `(e + drift_y) * dt` does not say which range `drift_y` came from. The answer is on the line above, where the y drift draws over `a` while the x drift draws over `kPuffDriftXRange`. That difference is easy to miss, and anyone who checks or adjusts one value has to trace it through several lines.

What the eight cases share is a triple of game float addresses: range, base and factor. `PuffStart` already carries exactly this triple for the size, as `size_range`, `size_base` and `size_factor`. I therefore turn the triple into a type of its own, `RandomAmount`, and give `PuffStart` one member of that type. The constants for every value then sit together as named `RandomAmount` objects above the code that uses them.

`random_amount` is the only place that evaluates the triple. It makes the draw first, adds it to the base, and scales the sum by the factor. The comment about the factor stretching the fixed and the random part alike moves there, because it is now true of each scaled amount and not just of the size. The frame time stays outside the function, since a start size is not scaled by it.

The drift and the rise have no factor today. I could give them a factor of one, but these members are addresses in console memory, and no suitable float for that is at hand. An address of 0, named `kNoFactor`, says that the sum is left as it is. Splitting the type in two, with and without a factor, would also work, but then the table would need two kinds of entry for one idea.

The order of the draws is the part that must not move. A release draws the angle, then the size, then the grey and the direction. An update draws for fade, growth, turn, x, height and y. Each draw probably advances one shared random sequence, so swapping two of them would hand each value the other's number and disturb whatever draws next. The new update therefore calls its steps in exactly that sequence, and a comment says why height comes between x and y.

Growth and the three coordinate moves also share their second half: the amount is multiplied by `dt` and added to the stored float. `advance_value` covers those four. It takes the draw before it reads the old value, as the present lines do, and keeps the multiplication by `dt` and the addition in one expression. Splitting that expression could give a compiler that fuses multiply and add a different chance to round, so I keep its shape.

The fade does not go through `advance_value`, because it is subtracted and its result decides whether the puff ends. It stays in the update as one line followed by the existing write and test. An ending puff still returns after one draw with its size, angle and position untouched. The test remains `fade <= 0.0f`, so a puff whose fade lands exactly on 0 ends as before.

The turn gets its own function because it works on a 16-bit angle and needs a split constant for `trunc_unsigned`. I considered a signed factor, so that both directions could share one sum. I prefer to keep an explicit addition and subtraction, since the runtime speaks of a console rounding mode and negating a factor is only certain to be harmless when rounding is symmetric. `turn_puff` reads the direction before the draw instead of after it, which makes no difference as long as the random routine leaves the puff record alone.

One other read moves. Today `a`, `b` and `e` are each loaded once per update and reused, while `random_amount` loads the range and the base for every draw. The header describes these addresses as read-only floats of the game, so a second load gives the same number. The price is a few extra memory reads per puff, which is small next to the calls that make the draws.

A concrete fade shows that the arithmetic is unchanged. Take a fade of 4, a step base of 0.5, a draw of 0.25, a fade factor of 2 and a frame time of 1. The present line computes 4 - ((0.5 + 0.25) * 2) * 1, which is 2.5. Under the new lines `random_amount` returns 1.5, the subtraction gives the same 2.5, and the puff lives on. With a starting fade of 1.5 both versions reach 0 and write 1 to the verdict.

The angle wraps in the same way in both directions. A growing angle of 65530 with a step of 10 gives 65540, which is stored as 4 before and after. A shrinking angle of 3 with a step of 10 gives -7. `trunc_unsigned` turns that into its two's-complement word, and the cut to 16 bits stores 65529. The present comment mentions only the growing case, so I describe both next to the conversion.

The two places that start a puff become shorter, because each names its size amount and its start fade. The emitter still passes `chance` as the start fade, and a single puff still reads `kPuffStartFade`. While the coordinates are being given names, I also replace the bare 4 in the draw function's y argument with `kYOffset`, so update and draw refer to the same offset. None of the five public functions changes its arguments or its result.

A test should replace the random routines with ones that return a known sequence, then run one update with a different number for each draw. It should check size, angle, x, height and y separately, so that a swapped order or a wrong range is caught, and it should record the ranges passed for x and y because those differ. Further cases worth pinning down are a puff that ends after one draw, the wrap in each turn direction, and one release each from the emitter and from the single spawn, which use different size constants.

@@ -19,11 +19,42 @@
 constexpr uint32_t kGreyMask = 0x1F;
 constexpr uint32_t kGSetPrimColor = 0xFA000000, kGSetEnvColor = 0xFB000000;
 
+// Where y and the height lie behind x in a position.
+constexpr uint32_t kYOffset = 4, kHeightOffset = 8;
+
+// A randomly disturbed amount: (base + a draw over [0, range)) * factor. The members are addresses
+// of game floats, read when the amount is drawn; kNoFactor leaves the sum unscaled.
+struct RandomAmount {
+  uint32_t range, base, factor;
+};
+constexpr uint32_t kNoFactor = 0;
+
+// The size of a new puff, spawned singly or released by an emitter.
+constexpr RandomAmount kSingleSize{kPuffSizeRange, kPuffSizeBase, kPuffSizeFactor};
+constexpr RandomAmount kEmittedSize{kEmitterSizeRange, kEmitterSizeBase, kEmitterSizeFactor};
+// What the values of a puff change by in one update, before the frame time scales it.
+constexpr RandomAmount kFadeStep{kPuffStepRange, kPuffStepBase, kPuffFadeFactor};
+constexpr RandomAmount kGrowthStep{kPuffStepRange, kPuffStepBase, kPuffGrowthFactor};
+constexpr RandomAmount kTurnUpStep{kPuffStepRange, kPuffStepBase, kPuffTurnUpFactor};
+constexpr RandomAmount kTurnDownStep{kPuffStepRange, kPuffStepBase, kPuffTurnDownFactor};
+// The x drift has a range of its own, while the y drift draws over the range of the steps above.
+constexpr RandomAmount kDriftXStep{kPuffDriftXRange, kPuffDriftBase, kNoFactor};
+constexpr RandomAmount kDriftYStep{kPuffStepRange, kPuffDriftBase, kNoFactor};
+constexpr RandomAmount kRiseStep{kPuffRiseRange, kPuffRiseBase, kNoFactor};
+
+// Draws the amount; makes exactly one draw.
+float random_amount(uint8_t* rdram, quorl_context* ctx, const RandomAmount& amount) {
+  const float draw = rand_float(rdram, ctx, rdf(rdram, amount.range));
+  // The draw is added to the base before the factor scales the sum, so the factor stretches the
+  // fixed and the random part alike.
+  const float sum = rdf(rdram, amount.base) + draw;
+  return amount.factor == kNoFactor ? sum : sum * rdf(rdram, amount.factor);
+}
+
 // Where a new puff's size and start fade come from.
 struct PuffStart {
-  // These three are addresses of game floats, read at the moment of release, while fade is already
-  // the value itself.
-  uint32_t size_range, size_base, size_factor;
+  // The size is drawn at the moment of release, while fade is already the value itself.
+  RandomAmount size;
   float fade;
 };
 
@@ -33,16 +64,31 @@
   if (p == 0) return;
   copy_vec3(rdram, p + pf::kPosition, position);
   wr16(rdram, p + pf::kAngle, static_cast<uint16_t>(rand_int(rdram, ctx) % kAngleModulus));
-  const float size_draw = rand_float(rdram, ctx, rdf(rdram, s.size_range));
+  wrf(rdram, p + pf::kSize, random_amount(rdram, ctx, s.size));
   wrf(rdram, p + pf::kFade, s.fade);
-  // The draw is added to the base before the factor scales the sum, so the factor stretches the
-  // fixed and the random part alike.
-  wrf(rdram, p + pf::kSize, (rdf(rdram, s.size_base) + size_draw) * rdf(rdram, s.size_factor));
   wr8(rdram, p + pf::kGrey, static_cast<uint8_t>(rand_int(rdram, ctx) & kGreyMask));
   // The lowest bit picks the turn direction once; the update only reads it, so a puff keeps
   // turning the same way.
   wr8(rdram, p + pf::kDirection, static_cast<uint8_t>(rand_int(rdram, ctx) & 1));
   wr8(rdram, p + pf::kZone, static_cast<uint8_t>(zone));
+}
+
+// Adds one step, scaled by the frame time, to the float at the address.
+void advance_value(uint8_t* rdram, quorl_context* ctx, uint32_t address, const RandomAmount& step, float dt) {
+  const float amount = random_amount(rdram, ctx, step);
+  wrf(rdram, address, amount * dt + rdf(rdram, address));
+}
+
+// Turns the puff by one step in its own direction.
+void turn_puff(uint8_t* rdram, quorl_context* ctx, uint32_t p, float dt) {
+  const bool up = rd8(rdram, p + pf::kDirection) != 0;
+  const float step = random_amount(rdram, ctx, up ? kTurnUpStep : kTurnDownStep);
+  const float angle = static_cast<float>(rd16(rdram, p + pf::kAngle));
+  const float turned = up ? angle + step * dt : angle - step * dt;
+  const float split = rdf(rdram, up ? kPuffTurnUpSplit : kPuffTurnDownSplit);
+  // The result is cut to 16 bits when stored, so the angle wraps both ways: 65530 plus a step of 10
+  // gives 65540, stored as 4, and 3 minus a step of 10 gives -7, stored as 65529.
+  wr16(rdram, p + pf::kAngle, static_cast<uint16_t>(trunc_unsigned(turned, split)));
 }
 
 }  // namespace
@@ -76,47 +122,32 @@
   // At most one puff leaves per update, and the test is not scaled by frame time, so the rate
   // counts per update. A higher rate beats the draw more often.
   if (!(rdf(rdram, e + pe::kRate) > rand_float(rdram, ctx, chance))) return;
-  release_puff(rdram, ctx, e + pe::kPosition, rd8(rdram, e + pe::kZone),
-               {kEmitterSizeRange, kEmitterSizeBase, kEmitterSizeFactor, chance});
+  release_puff(rdram, ctx, e + pe::kPosition, rd8(rdram, e + pe::kZone), {kEmittedSize, chance});
 }
 
 void spawnObjectKind58(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t position = arg(ctx, 0), zone = arg(ctx, 1);
   Frame frame(rdram, ctx, 0x20);
-  release_puff(rdram, ctx, position, zone,
-               {kPuffSizeRange, kPuffSizeBase, kPuffSizeFactor, rdf(rdram, kPuffStartFade)});
+  release_puff(rdram, ctx, position, zone, {kSingleSize, rdf(rdram, kPuffStartFade)});
 }
 
 void objectKind58Update(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t p = arg(ctx, 0), verdict = arg(ctx, 1);
   Frame frame(rdram, ctx, 0x28);
   const float dt = frame_time_scale(rdram);
-  const float a = rdf(rdram, kPuffStepRange), b = rdf(rdram, kPuffStepBase);
-  const float fade = rdf(rdram, p + pf::kFade) - ((b + rand_float(rdram, ctx, a)) * rdf(rdram, kPuffFadeFactor)) * dt;
+  const float fade = rdf(rdram, p + pf::kFade) - random_amount(rdram, ctx, kFadeStep) * dt;
   wrf(rdram, p + pf::kFade, fade);
   // An ending puff returns here after a single draw, with its size, angle and position untouched.
   if (fade <= 0.0f) return wr32(rdram, verdict, 1);
 
-  const float growth = rand_float(rdram, ctx, a);
-  wrf(rdram, p + pf::kSize, ((b + growth) * rdf(rdram, kPuffGrowthFactor)) * dt + rdf(rdram, p + pf::kSize));
-  const float turn = rand_float(rdram, ctx, a);
-  const float angle = static_cast<float>(rd16(rdram, p + pf::kAngle));
-  // The result is cut to 16 bits when stored, so a growing angle wraps: 65530 plus a step of 10
-  // gives 65540, stored as 4.
-  const uint32_t turned =
-      rd8(rdram, p + pf::kDirection) != 0
-          ? trunc_unsigned(angle + ((b + turn) * rdf(rdram, kPuffTurnUpFactor)) * dt, rdf(rdram, kPuffTurnUpSplit))
-          : trunc_unsigned(angle - ((b + turn) * rdf(rdram, kPuffTurnDownFactor)) * dt, rdf(rdram, kPuffTurnDownSplit));
-  wr16(rdram, p + pf::kAngle, static_cast<uint16_t>(turned));
-  const float e = rdf(rdram, kPuffDriftBase);
-  const float drift_x = rand_float(rdram, ctx, rdf(rdram, kPuffDriftXRange));
-  wrf(rdram, p + pf::kPosition, (e + drift_x) * dt + rdf(rdram, p + pf::kPosition));
-  // Height, at offset 8, is drawn between x and y; moving these steps changes which draw each
-  // coordinate receives.
-  const float rise = rand_float(rdram, ctx, rdf(rdram, kPuffRiseRange));
-  wrf(rdram, p + pf::kPosition + 8, (rdf(rdram, kPuffRiseBase) + rise) * dt + rdf(rdram, p + pf::kPosition + 8));
-  const float drift_y = rand_float(rdram, ctx, a);
-  wrf(rdram, p + pf::kPosition + 4, (e + drift_y) * dt + rdf(rdram, p + pf::kPosition + 4));
+  // Each step below makes one draw, and height is drawn between x and y; moving these steps changes
+  // which draw each value receives.
+  const uint32_t position = p + pf::kPosition;
+  advance_value(rdram, ctx, p + pf::kSize, kGrowthStep, dt);
+  turn_puff(rdram, ctx, p, dt);
+  advance_value(rdram, ctx, position, kDriftXStep, dt);
+  advance_value(rdram, ctx, position + kHeightOffset, kRiseStep, dt);
+  advance_value(rdram, ctx, position + kYOffset, kDriftYStep, dt);
 }
 
 void objectKind58Draw(uint8_t* rdram, quorl_context* ctx) {
@@ -126,7 +157,7 @@
   // The position goes in float registers 12 and 14, so the two zeros in the call only fill the
   // first integer slots and keep size and zone in the third and fourth.
   quorl::set_fpr_f32(ctx, 12, rdf(rdram, p + pf::kPosition));
-  quorl::set_fpr_f32(ctx, 14, rdf(rdram, p + pf::kPosition + 4));
+  quorl::set_fpr_f32(ctx, 14, rdf(rdram, p + pf::kPosition + kYOffset));
   const uint32_t mask = call(rdram, ctx, scene::kVisibleViewMask, {0, 0, size, rd8(rdram, p + pf::kZone)}) & 0xFF;
   if (mask == 0) return;
   // Only the low byte is kept, so the product has to stay below 256 to be a usable alpha.
